The host stack test checks only part of the C convention. For its calls to Eng1, Eng9 and Eng2 it compares the result and the number of bytes the callee popped. A 32-bit host also counts on ebx, esi and edi holding their values across the call. A callee that loses esi or edi passes unnoticed today, and one that loses ebx is reported as a wrong popped count. The test should check these three registers on each of its calls, keep the popped count correct whatever happens to them, and name the export that failed.

CallAsHost stands in for a 32-bit host. It places the arguments on a stack that is 4 bytes off a 16-byte boundary, makes the call, and stores in `*popped` how far the stack pointer moved. The test then expects 0 for `api.initialize`, `api.think` and `api.shutdown`. That covers one half of what the C convention asks of a callee. The other half is that ebx, esi and edi come back unchanged, because a compiled host may keep its own variables there across the call.

The present assembly cannot show a loss of esi or edi. After the call it uses neither of them. It moves the stack pointer back to `-12(%ebp)` and pops the saved values, so whatever the callee left in them is overwritten before anyone looks. The C++ caller gets clean registers and the test passes, although a real host would continue with damaged variables.

The case of ebx is different but no better. The stack pointer before the call is kept in ebx itself, and the popped count is the stack pointer after the call minus ebx. Suppose a callee pops nothing but returns with ebx 8 higher than it was. The present subtraction then gives -8, and the failure says that the callee popped -8 bytes. The test does fail, but the message points at the stack when the fault is a register. If the callee clears esi instead, the count is 0 and nothing fails at all.

I therefore want the three registers to hold known values at the call and to be recorded right after it. The simplest interface is a small struct in place of the `int*`. `CalleeEffects` has the popped count first, then one field each for ebx, esi and edi, and each register field starts with a distinctive mark. The assembly loads the registers from the fields just before the call and stores them back just after it. The marks are then written only in C++, and the assembly needs no copy of them. Comparing esi and edi with the argument pointer and the count left over from the copying loop would need fewer instructions. But for the Eng2 call both of those are 0, and 0 is exactly what a careless callee is likely to leave behind.

Once ebx carries a mark, the stack pointer before the call needs another home. I keep it in the `popped` field during the call, and the subtraction afterwards reads it from there and replaces it with the difference. This needs no extra slot in the stack frame, so the layout on which `leal -12(%ebp), %esp` relies does not change. It also makes the count independent of the registers. In the ebx example, `popped` comes out as 0 and the `ebx` field as 0xB1B2B3BC instead of 0xB1B2B3B4, so the failure names the right thing. In the esi example, the `esi` field holds 0 instead of 0x51525354 and the test now fails.

The order around the call matters. The pointer to the struct sits in edx, which a callee may change freely, so it has to be read again from `20(%ebp)` after the call. The callee's result is in eax, and the new instructions after the call use only ecx and edx as scratch, so the result still reaches the caller. I do not report ebp, because the assembly itself depends on it to find the struct. A callee that changed ebp would probably crash the test rather than let it pass.

The struct is read and written by fixed offsets 0, 4, 8 and 12, and the compiler does not check that the assembly agrees with the fields. A `static_assert` on a size of 16 catches a field that is added or widened. It would not catch two fields changing places, so the comment on the struct says that the offsets matter.

On the C++ side, four expectations after each of three calls would be repetitive, and a struct reused between calls would carry a damaged value into the next one. A helper, `HostCall`, creates a fresh `CalleeEffects` for each call, checks all four fields and returns the callee's result. Since its expectations sit on the same lines for every export, each carries the export's name in its message, so a failure says whether Eng1, Eng9 or Eng2 caused it.

The existing checks must all survive: 0 from Eng1, a nonzero move from Eng9, 1 from Eng2, and a popped count of 0 for each of the three. The new expectations ask for nothing beyond the calling convention, which compiled functions follow, so the engine should pass them as it stands. The 4-byte offset and the extra arguments stay as they are, because they are the conditions under which the registers are worth checking.

@@ -1,15 +1,31 @@
 // A 32-bit host calls with the C convention and may keep the stack aligned
 // to 4 bytes only, and it may pass Eng1 and Eng9 more arguments than they
-// take. CallAsHost makes such calls and measures what the callee popped.
+// take. CallAsHost makes such calls, measures what the callee popped and
+// records the registers that the callee has to keep for the host.
 #include "win/engine_host.h"
 
 #include "host/reports.h"
 
+// What the registers hold when the callee is entered.
+constexpr uint32_t EbxMark = 0xB1B2B3B4;
+constexpr uint32_t EsiMark = 0x51525354;
+constexpr uint32_t EdiMark = 0xD1D2D3D4;
+
+// What a call did to its caller. CallAsHost finds the fields by their offsets.
+struct CalleeEffects {
+  int popped = -1;        // bytes taken off the stack (0 for the C convention)
+  uint32_t ebx = EbxMark; // each register: loaded before the call, stored after it
+  uint32_t esi = EsiMark;
+  uint32_t edi = EdiMark;
+};
+static_assert(sizeof(CalleeEffects) == 16, "CallAsHost uses the offsets 0, 4, 8 and 12");
+
 // Calls `function` with `count` 32-bit arguments, the stack pointer 4 bytes
-// off a 16-byte boundary at the call; *popped receives the bytes the callee
-// took off the stack (0 for the C convention).
+// off a 16-byte boundary at the call, and the registers as *effects gives
+// them; *effects receives what the callee left. During the call its `popped`
+// holds the stack pointer from before it.
 extern "C" uint32_t CallAsHost(const void* function, const uint32_t* arguments, int count,
-                               int* popped);
+                               CalleeEffects* effects);
 
 asm(R"(
   .text
@@ -37,12 +53,19 @@
   incl %edi
   jmp 1b
 2:
-  movl %esp, %ebx
+  movl 20(%ebp), %edx
+  movl %esp, (%edx)
+  movl 4(%edx), %ebx
+  movl 8(%edx), %esi
+  movl 12(%edx), %edi
   call *8(%ebp)
+  movl 20(%ebp), %edx
   movl %esp, %ecx
-  subl %ebx, %ecx
-  movl 20(%ebp), %edx
+  subl (%edx), %ecx
   movl %ecx, (%edx)
+  movl %ebx, 4(%edx)
+  movl %esi, 8(%edx)
+  movl %edi, 12(%edx)
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
@@ -57,9 +80,20 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The result of CallAsHost, after checking that the export `name` kept to the
+// C convention: the arguments left on the stack, ebx, esi and edi unchanged.
+uint32_t HostCall(const char* name, const void* function, const uint32_t* arguments, int count) {
+  CalleeEffects effects;
+  const uint32_t result = CallAsHost(function, arguments, count, &effects);
+  EXPECT_EQ(effects.popped, 0) << name;
+  EXPECT_EQ(effects.ebx, EbxMark) << name;
+  EXPECT_EQ(effects.esi, EsiMark) << name;
+  EXPECT_EQ(effects.edi, EdiMark) << name;
+  return result;
+}
+
 TEST_F(EngineHost, CallsWithAFourByteAlignedStackAndExtraArguments) {
   constexpr uint32_t Extra = 0xDEADBEEF;
-  int popped = -1;
   const uint32_t eng1[] = {Word(records.pv.data()),
                            Word(records.move.data()),
                            Word(records.depth.data()),
@@ -68,18 +102,15 @@
                            16 * 1024,
                            Extra,
                            Extra};
-  EXPECT_EQ(CallAsHost(reinterpret_cast<const void*>(api.initialize), eng1, 8, &popped), 0u);
-  EXPECT_EQ(popped, 0);
+  EXPECT_EQ(HostCall("Eng1", reinterpret_cast<const void*>(api.initialize), eng1, 8), 0u);
 
   const std::vector<uint8_t> request =
       Request("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", FixedDepth(7));
   const uint32_t eng9[] = {Word(request.data()), Extra, Extra};
-  EXPECT_NE(CallAsHost(reinterpret_cast<const void*>(api.think), eng9, 3, &popped), 0u);
-  EXPECT_EQ(popped, 0);
+  EXPECT_NE(HostCall("Eng9", reinterpret_cast<const void*>(api.think), eng9, 3), 0u);
   EXPECT_GT(LastNodes(), 0);
 
-  EXPECT_EQ(CallAsHost(reinterpret_cast<const void*>(api.shutdown), nullptr, 0, &popped), 1u);
-  EXPECT_EQ(popped, 0);
+  EXPECT_EQ(HostCall("Eng2", reinterpret_cast<const void*>(api.shutdown), nullptr, 0), 1u);
   EXPECT_EQ(api.initialized(), 0);
 }
 
